The font tests judge glyph placement from the recorded rectangles. Pixels written outside a glyph's rectangle go unnoticed, and the spacing of a whole set of glyphs is checked in greyscale alone. Please have the tests confirm that atlas pixels outside the placed rectangles stay zero, in greyscale and LCD mode and when the atlas runs full. They should also confirm that a new load starts from an empty atlas, that a failed load drops the previous one, and that a glyph drawn earlier keeps its pixels after later glyphs and after shut-down. Stray pixels would show up as dirt around drawn text.

The atlas is one shared picture, and a glyph is right only if its pixels land in its own rectangle and nowhere else. The present spacing loop compares `atlasX`, `atlasY`, `width` and `height` of the placed glyphs, so it trusts the records completely. It never looks at a byte between the rectangles. A copy that runs one column too far would leave every record intact and that loop would still pass.

A concrete case shows it. Take a glyph at `atlasX` 10 with `width` 5, which owns columns 10 to 14, and suppose the copy also writes column 15 over the glyph's 8 rows. The present loop sees a rectangle inside the margins that overlaps nothing, so it reports nothing. If the test counts non-zero pixels that no rectangle owns, the same case gives 8, provided no other glyph owns column 15, and an expectation of 0 fails.

I therefore want a helper that takes the font and the glyphs that are meant to be there, and returns the number of written pixels outside them. `StrayPixels` marks the owned pixels in a `std::vector<bool>` and then walks the atlas once. Testing each pixel against each rectangle would also work, but with 95 glyphs and 512 by 512 pixels that is about 25 million comparisons per call, which is wasteful in an unoptimised test build. The mask costs one pass over the rectangles and one over the picture.

The marking uses `at`, so a record that points past the end of the atlas throws, and the test fails with an exception and not with a write outside the mask. A rectangle that only runs past the right edge would wrap into the next row of the mask, which `at` does not catch. The margin check covers that case, which is why I run it first wherever both apply.

With an empty list of glyphs the same helper answers whether the atlas is blank. The size test already asks that question by summing every byte through `ByteSize`. A sum of zero over unsigned bytes and a count of zero non-zero pixels say the same thing, and the width and height of 512 are checked immediately above, so the helper looks at the same bytes. I use it there and drop the hand-written loop.

The spacing loop itself should serve more than one test. I move it unchanged in substance into `ExpectPlacedApart`, with the null check, the four edge comparisons and the pairwise `Overlap` test. It stays strict: it does not skip blank glyphs, because skipping them would let a printable character without a rectangle pass where it fails today. A caller that has blank or refused glyphs has to leave them out of the list.

The null check inside that helper is an `ASSERT_NE`, and in a function other than the test body it returns only from that function. The code after it dereferences the same pointers, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A null record then ends the test with a message and not with a crash.

Asking for codes 33 to 126 and é becomes `PrintableGlyphs`, since the LCD, reload and later-glyph tests need the same set in the same order. It returns 95 glyphs. In the existing test the space is requested as well, so the count of 96 there still holds. In the LCD test no space is requested, so the count is 95. That test also requires some alpha in every glyph, because a rasteriser that wrote nothing would otherwise satisfy a check for stray pixels perfectly.

`StrayPixels` has one blind spot: a write that lands inside another glyph's rectangle counts as owned. To cover that I keep a copy of one glyph's bytes, request all the others, and compare. `W` goes in first and is then surrounded by later glyphs, in both greyscale and LCD mode, and its record must stay at the same address with the same rectangle. The font header promises that records stay where they are until the next load, so this pins down a documented property.

Loading again is the next place where old pixels could survive. The header says that a load replaces the face, the glyphs and the atlas. I fill an atlas with Consolas in LCD mode, confirm that it is not blank, load the sans face in greyscale, and expect a blank atlas. Then I request the printable set from this font and from a newly made one and compare positions, sizes and bytes. If the row packer kept its old position, the first glyph would sit elsewhere and the comparison would fail. I have not checked the packer's reset itself, but an atlas that starts empty should imply it.

A failed load after a successful one needs its own check. The path of 255 characters is tried on a font that has just loaded, and at present only the error text is compared there. The header says a failure leaves no atlas, so I expect a null `AtlasImage` and a false `IsLoaded`. I leave the glyph lookup out of this, because the header's wording about null records concerns the face and not glyphs already known.

The full-atlas test is the hardest case for the packer, since glyphs at 150 points come close to the edges. Capitals that found no room have width 0, and their atlas position means nothing, so I collect only the glyphs with a width. Those must keep their margins and spacing, and the remaining pixels must be zero, which also shows that a refused glyph is not partly copied. The same goes for the `W` at 600 points, which is refused by itself: after it the atlas must be completely blank.

After shut-down the present test asks only that the record for `A` is not null, although its comment says that known glyphs stay readable. I keep the record and a copy of its bytes from before `QU_ShutdownFonts` and compare them afterwards. I hold on to the pointer from before and do not dereference a second lookup, so a null answer is reported by the existing expectation and does not crash the new one. The comparison comes before the request for `B`, so it concerns the shut-down alone.

All of this rests on contracts in the font header and on checks that exist already, so I expect no change in the font code. I avoid exact glyph sizes and byte values, because the faces are whatever fonts are installed on the machine. The comparisons are between two results of the same process, or against zero, and those do not depend on which face serves the path.

@@ -2,8 +2,8 @@
  * Tests for the glyph atlas font, run against real font files. Each test starts the font library
  * in SetUp and stops it in TearDown, with a captured log in place so reported errors can be
  * compared word for word. Glyphs are rasterised on first request into an RGBA atlas kept on the
- * CPU. The helpers read back atlas bytes to check coverage, greyscale or subpixel colour, and the
- * spacing between placed glyph rectangles.
+ * CPU. The helpers read back atlas bytes to check coverage, greyscale or subpixel colour, the
+ * spacing between placed glyph rectangles, and that the pixels outside them are still zero.
  */
 #include "support/MeshesTestLog.h"
 #include "QU_Font.h"
@@ -45,6 +45,48 @@
         return sum;
     }
 
+    // The RGBA bytes inside a glyph's rectangle, row by row, to compare with a later state or with
+    // another font.
+    static std::vector<std::uint8_t> Bytes(const QU_Font& font, const QU_FontGlyph& glyph)
+    {
+        std::vector<std::uint8_t> bytes;
+        for (std::uint32_t y = glyph.atlasY; y < glyph.atlasY + glyph.height; ++y) {
+            const std::uint8_t* row = AtlasPixel(font, glyph.atlasX, y);
+            bytes.insert(bytes.end(), row, row + glyph.width * 4);
+        }
+        return bytes;
+    }
+
+    // How many atlas pixels outside the rectangles of glyphs hold a byte other than zero. With no
+    // glyphs given, 0 means that the whole atlas is blank.
+    static std::uint32_t StrayPixels(const QU_Font& font, const std::vector<const QU_FontGlyph*>& glyphs)
+    {
+        std::vector<bool> owned(QU_FONT_ATLAS_SIZE * QU_FONT_ATLAS_SIZE, false);
+        // at() throws for a rectangle past the end of the atlas, which fails the test.
+        for (const QU_FontGlyph* glyph : glyphs)
+            for (std::uint32_t y = glyph->atlasY; y < glyph->atlasY + glyph->height; ++y)
+                for (std::uint32_t x = glyph->atlasX; x < glyph->atlasX + glyph->width; ++x)
+                    owned.at(y * QU_FONT_ATLAS_SIZE + x) = true;
+        std::uint32_t stray = 0;
+        for (std::uint32_t y = 0; y < QU_FONT_ATLAS_SIZE; ++y)
+            for (std::uint32_t x = 0; x < QU_FONT_ATLAS_SIZE; ++x) {
+                const std::uint8_t* p = AtlasPixel(font, x, y);
+                if (!owned[y * QU_FONT_ATLAS_SIZE + x] && (p[0] || p[1] || p[2] || p[3]))
+                    ++stray;
+            }
+        return stray;
+    }
+
+    // Requests codes 33 to 126 and é, in this order: 95 glyphs that all have something to draw.
+    static std::vector<const QU_FontGlyph*> PrintableGlyphs(QU_Font& font)
+    {
+        std::vector<const QU_FontGlyph*> glyphs;
+        for (std::uint32_t code = 33; code < 127; ++code)
+            glyphs.push_back(font.GetGlyph(code));
+        glyphs.push_back(font.GetGlyph(0x00E9)); // é, beyond ASCII
+        return glyphs;
+    }
+
     MeshesLog log;
 };
 
@@ -56,6 +98,21 @@
     // With the one-pixel gap kept between glyphs, grown rectangles must not meet either.
     return a.atlasX < b.atlasX + b.width + 1 && b.atlasX < a.atlasX + a.width + 1 &&
            a.atlasY < b.atlasY + b.height + 1 && b.atlasY < a.atlasY + a.height + 1;
+}
+
+// Expects drawn glyphs only: a blank or refused one has no place in the atlas to check.
+void ExpectPlacedApart(const std::vector<const QU_FontGlyph*>& placed)
+{
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        ASSERT_NE(placed[i], nullptr);
+        // Placed glyphs keep a one-pixel margin from every edge of the atlas.
+        EXPECT_GE(placed[i]->atlasX, 1u);
+        EXPECT_GE(placed[i]->atlasY, 1u);
+        EXPECT_LE(placed[i]->atlasX + placed[i]->width, QU_FONT_ATLAS_SIZE - 1);
+        EXPECT_LE(placed[i]->atlasY + placed[i]->height, QU_FONT_ATLAS_SIZE - 1);
+        for (std::size_t j = 0; j < i; ++j)
+            EXPECT_FALSE(Overlap(*placed[i], *placed[j])) << "glyphs " << placed[i]->code << " and " << placed[j]->code;
+    }
 }
 
 } // namespace
@@ -109,12 +166,8 @@
     ASSERT_NE(font->AtlasImage(), nullptr);
     EXPECT_EQ(font->AtlasImage()->Width(), 512u);
     EXPECT_EQ(font->AtlasImage()->Height(), 512u);
-    const std::uint8_t* bytes = reinterpret_cast<const std::uint8_t*>(font->AtlasImage()->Pixels());
-    std::uint64_t sum = 0;
-    for (std::uint64_t i = 0; i < font->AtlasImage()->ByteSize(); ++i)
-        sum += bytes[i];
     // Every byte is zero, so a glyph's rectangle holds only what its own rasterisation wrote.
-    EXPECT_EQ(sum, 0u);
+    EXPECT_EQ(StrayPixels(*font, {}), 0u);
     EXPECT_EQ(font->GlyphCount(), 0u);
     // No renderer in this test: the atlas lives on the CPU only.
     EXPECT_EQ(font->AtlasTexture(), nullptr);
@@ -155,10 +208,15 @@
     EXPECT_TRUE(font->Load(microsoftSans, 10, false));
     EXPECT_NE(font->GetGlyph('A'), nullptr);
 
+    EXPECT_TRUE(font->IsLoaded());
+
     // A path of 255 characters fits and fails only as a missing file.
     const std::string longest = "/" + std::string(254, 'f');
     EXPECT_FALSE(font->Load(longest.c_str(), 10, false));
     EXPECT_EQ(log.TakeErrors(), std::vector<std::string>{"Failed to load " + longest + ". Error is 1."});
+    // The atlas of the successful load before it is gone as well.
+    EXPECT_EQ(font->AtlasImage(), nullptr);
+    EXPECT_FALSE(font->IsLoaded());
 }
 
 TEST_F(QU_FontTest, PathOf256CharactersIsFatalBeforeTheRasteriserIsAsked)
@@ -206,21 +264,11 @@
     EXPECT_EQ(space->width * space->height, 0u);
     EXPECT_GT(space->advance, 1.0f);
 
-    std::vector<const QU_FontGlyph*> placed;
     // Codes 33 to 126 are 94 glyphs, 'A' already among them; with the space and é the total is 96.
-    for (std::uint32_t code = 33; code < 127; ++code)
-        placed.push_back(font->GetGlyph(code));
-    placed.push_back(font->GetGlyph(0x00E9)); // é, beyond ASCII
-    for (std::size_t i = 0; i < placed.size(); ++i) {
-        ASSERT_NE(placed[i], nullptr);
-        // Placed glyphs keep a one-pixel margin from every edge of the atlas.
-        EXPECT_GE(placed[i]->atlasX, 1u);
-        EXPECT_GE(placed[i]->atlasY, 1u);
-        EXPECT_LE(placed[i]->atlasX + placed[i]->width, QU_FONT_ATLAS_SIZE - 1);
-        EXPECT_LE(placed[i]->atlasY + placed[i]->height, QU_FONT_ATLAS_SIZE - 1);
-        for (std::size_t j = 0; j < i; ++j)
-            EXPECT_FALSE(Overlap(*placed[i], *placed[j])) << "glyphs " << placed[i]->code << " and " << placed[j]->code;
-    }
+    const std::vector<const QU_FontGlyph*> placed = PrintableGlyphs(*font);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlacedApart(placed));
+    // The space draws nothing, so the placed rectangles account for every written pixel.
+    EXPECT_EQ(StrayPixels(*font, placed), 0u);
     EXPECT_EQ(font->GlyphCount(), 96u);
     EXPECT_TRUE(log.TakeErrors().empty());
 
@@ -249,6 +297,67 @@
     EXPECT_GT(coloured, 5);
 }
 
+TEST_F(QU_FontTest, LcdGlyphsStayInsideSeparateAtlasRectangles)
+{
+    QC_Ptr<QU_Font> font(new QU_Font);
+    ASSERT_TRUE(font->Load(microsoftSans, 11, true));
+    const std::vector<const QU_FontGlyph*> placed = PrintableGlyphs(*font);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlacedApart(placed));
+    EXPECT_EQ(StrayPixels(*font, placed), 0u);
+    // An atlas nobody wrote to would have no stray pixels either, so each glyph must show some ink.
+    for (const QU_FontGlyph* glyph : placed)
+        EXPECT_GT(Coverage(*font, *glyph), 0u) << "glyph " << glyph->code;
+    EXPECT_EQ(font->GlyphCount(), 95u);
+    EXPECT_TRUE(log.TakeErrors().empty());
+}
+
+TEST_F(QU_FontTest, LaterGlyphsLeaveAnEarlierRecordAndItsPixelsAlone)
+{
+    for (bool lcd : {false, true}) {
+        SCOPED_TRACE(lcd ? "LCD" : "greyscale");
+        QC_Ptr<QU_Font> font(new QU_Font);
+        ASSERT_TRUE(font->Load(consolas, 10, lcd));
+        const QU_FontGlyph* first = font->GetGlyph('W');
+        ASSERT_NE(first, nullptr);
+        const QU_FontGlyph before = *first;
+        const std::vector<std::uint8_t> drawn = Bytes(*font, before);
+        // A write into a neighbour's rectangle is no stray pixel, but it would change these bytes.
+        PrintableGlyphs(*font);
+        EXPECT_EQ(font->GetGlyph('W'), first);
+        EXPECT_EQ(first->atlasX, before.atlasX);
+        EXPECT_EQ(first->atlasY, before.atlasY);
+        EXPECT_EQ(first->width, before.width);
+        EXPECT_EQ(first->height, before.height);
+        EXPECT_EQ(Bytes(*font, *first), drawn);
+    }
+}
+
+TEST_F(QU_FontTest, LoadingAgainEmptiesTheAtlasAndPacksLikeANewFont)
+{
+    QC_Ptr<QU_Font> reused(new QU_Font);
+    ASSERT_TRUE(reused->Load(consolas, 10, true));
+    PrintableGlyphs(*reused);
+    EXPECT_GT(StrayPixels(*reused, {}), 0u);
+    ASSERT_TRUE(reused->Load(microsoftSans, 12, false));
+    EXPECT_EQ(StrayPixels(*reused, {}), 0u);
+
+    QC_Ptr<QU_Font> fresh(new QU_Font);
+    ASSERT_TRUE(fresh->Load(microsoftSans, 12, false));
+    const std::vector<const QU_FontGlyph*> again = PrintableGlyphs(*reused);
+    const std::vector<const QU_FontGlyph*> expected = PrintableGlyphs(*fresh);
+    ASSERT_EQ(again.size(), expected.size());
+    for (std::size_t i = 0; i < again.size(); ++i) {
+        ASSERT_NE(again[i], nullptr);
+        ASSERT_NE(expected[i], nullptr);
+        SCOPED_TRACE(expected[i]->code);
+        EXPECT_EQ(again[i]->atlasX, expected[i]->atlasX);
+        EXPECT_EQ(again[i]->atlasY, expected[i]->atlasY);
+        EXPECT_EQ(again[i]->width, expected[i]->width);
+        EXPECT_EQ(again[i]->height, expected[i]->height);
+        EXPECT_EQ(Bytes(*reused, *again[i]), Bytes(*fresh, *expected[i]));
+    }
+}
+
 TEST_F(QU_FontTest, FullAtlasIsReportedOnceAndLaterGlyphsOnlyAdvance)
 {
     QC_Ptr<QU_Font> font(new QU_Font);
@@ -257,14 +366,20 @@
     // only once.
     ASSERT_TRUE(font->Load(microsoftSans, 150, false));
     int drawn = 0, empty = 0;
+    std::vector<const QU_FontGlyph*> placed;
     for (std::uint32_t code = 'A'; code <= 'Z'; ++code) {
         const QU_FontGlyph* glyph = font->GetGlyph(code);
         ASSERT_NE(glyph, nullptr);
         EXPECT_GT(glyph->advance, 50.0f);
         (glyph->width ? drawn : empty)++;
+        if (glyph->width)
+            placed.push_back(glyph);
     }
     EXPECT_GT(drawn, 2);
     EXPECT_GT(empty, 0);
+    // Glyphs that found no room are not copied in part either.
+    ASSERT_NO_FATAL_FAILURE(ExpectPlacedApart(placed));
+    EXPECT_EQ(StrayPixels(*font, placed), 0u);
     EXPECT_EQ(log.TakeErrors(), std::vector<std::string>{std::string("Font atlas of ") + microsoftSans + " is full."});
 
     // A glyph larger than the whole atlas is refused on its own.
@@ -272,6 +387,8 @@
     const QU_FontGlyph* wide = font->GetGlyph('W');
     ASSERT_NE(wide, nullptr);
     EXPECT_EQ(wide->width, 0u);
+    // The new load emptied the atlas, and the refused glyph wrote nothing into it.
+    EXPECT_EQ(StrayPixels(*font, {}), 0u);
     EXPECT_EQ(log.TakeErrors(), std::vector<std::string>{std::string("Glyph 87 of ") + microsoftSans + " does not fit the atlas."});
 }
 
@@ -279,12 +396,16 @@
 {
     QC_Ptr<QU_Font> font(new QU_Font);
     ASSERT_TRUE(font->Load(microsoftSans, 10, false));
-    ASSERT_NE(font->GetGlyph('A'), nullptr);
+    const QU_FontGlyph* known = font->GetGlyph('A');
+    ASSERT_NE(known, nullptr);
+    const std::vector<std::uint8_t> drawn = Bytes(*font, *known);
     // Shutting down here, with the font still alive, checks how a font behaves once the library is
     // gone.
     QU_ShutdownFonts();
     // Known glyphs stay readable; new ones cannot be made any more.
     EXPECT_NE(font->GetGlyph('A'), nullptr);
+    ASSERT_NE(font->AtlasImage(), nullptr);
+    EXPECT_EQ(Bytes(*font, *known), drawn);
     EXPECT_EQ(font->GetGlyph('B'), nullptr);
     // Code 66 is 'B', the glyph that was never rasterised.
     EXPECT_EQ(log.TakeErrors(), std::vector<std::string>{std::string("Fonts are shut down: no glyph 66 of ") + microsoftSans + "."});
